When the terminal is smaller than 80 x 25, the player sees only a request to enlarge it. On a narrow terminal its sentences are cut off at the right edge. A game server's status line then appears only in the terminal's title, if it has one, and a notice from the machine is not shown at all.

The request should be readable on narrow terminals, wrapped where the rows allow. The current status and notice should appear below it as far as there is room, and follow changes. The wording stays, and so does the placement where nothing needs wrapping or adding.

While tooSmall_ is set, the only thing the player gets on the screen is what clearTerminal draws into stdscr: three lines, each passed to mvwaddnstr with a limit of COLS - left characters. That limit prevents a line from spilling onto the next row, but it also cuts the sentence off. The first line is 44 characters long and the second is 32, so a terminal narrower than 44 columns loses the end of the first, and one narrower than 32 also loses the end of the second. The second is the line that says which size is wanted.

The status line has a different gap. paintStatus writes it below the picture only when tooSmall_ is false and LINES is greater than kVideoRows. Otherwise the text goes only into the title, and only if titleStart_ is not empty. A player in an online game who shrinks the window may therefore not learn that it is their turn, although there are free rows around the request.

The notice is worse off. notice() stores the line, sets pageChanged_ and calls flushScreen, but flushScreen returns as soon as it sees tooSmall_. The text is meant to last until the player's next key, so a key pressed before the terminal is enlarged probably discards it unread. The default in Backend would at least send the line to the standard error stream, but this backend uses that only when the screen is not up.

I considered showing part of the video page instead, cut or scrolled to the terminal's size. That would need a viewport in the painter, which places the page in the terminal's top-left corner, and a way for the player to move it. It would also leave the player guessing at the missing part of the screen. The request to enlarge is still the right thing to show; it just has to be complete and carry the two messages that come from outside the game's page.

So I gather the drawing in one function, showSizeRequest, which takes the status, the notice and whether the terminal uses UTF-8. It builds the list of lines, centres them in stdscr and lets ncurses send the result. It is a free function in the anonymous namespace because it needs nothing else from the backend, and the class declaration can stay as it is. ncurses is a good fit here, since it compares the new contents with what it last sent, so drawing the same request twice costs almost nothing.

Wrapping has to count cells, not bytes. The status is outside text, which terminalLine already cleans up for the terminal, and in UTF-8 one character can take several bytes and one or two cells. I convert it to wide characters with mbrtowc and measure it with wcwidth. wrapText breaks at the last space on the line and cuts a word only when the word alone is wider than the line. Leading spaces are skipped, which also removes the space that notice() puts in front of its text.

The notice is encoded differently from the status: shownPage copies its bytes into the page as character codes, so they are code page 437. The glyph table in takeTerminal already has the rule for showing such a code, namely the Unicode character if the terminal uses UTF-8 and it takes exactly one cell, and its ASCII stand-in otherwise. I move that rule into shownGlyph and use it in both places, so a notice has the same characters in the request as on the page. The notice is also drawn in reverse, like the reverse video it has on the bottom row.

Take a terminal of 30 columns and 20 rows with the status "Your turn". Today the request starts on row 8, counted from 0: "This terminal is too small for", then "Please make it at least 80 x 2", then "(it is 30 x 20 now)". The needed height is cut to a misleading 2 and the status is missing. With wrapping, the request takes five lines: the first sentence continues with "Quelmordanix.", the second with "25.", and the size follows. A blank line and "Your turn" make seven, so the block starts on row 6 and the status is on row 12.

Take 100 columns and 20 rows with no status, and a notice reading "the journal war.qmj stops here". Today nothing on the screen changes when it arrives. In the new version flushScreen redraws the request because pageChanged_ is set: the three sentences fit unwrapped on rows 7 to 9, row 10 is blank, and the notice is in reverse on row 11. Without a notice and a status the list has three lines, top is again (LINES - 3) / 2, and the result matches today's layout.

Very low terminals need a decision, because wrapping can push the later sentences off the bottom. If the wrapped request needs more rows than the terminal has, I go back to one row per sentence, cut at the right edge as now. At 40 columns and 3 rows the wrapped form needs four lines, so the player still sees the start of all three sentences. The notice comes before the status because it is short-lived, and the blank lines between the parts are left out when not everything fits with them. Whatever still does not fit is dropped from the bottom.

Three events have to redraw the request. clearTerminal draws it after a resize or a child program, with clearok making ncurses repaint everything. paintStatus draws it when the status changes, including a change to an empty status, and still sets the title afterwards. flushScreen draws it when pageChanged_ is set, which covers a new notice. It should also cover a notice that ends, since the normal page needs the same flag to get its bottom row back, but that part has to be checked in the key handling.

flushScreen now clears pageChanged_ while the terminal is too small, where it used to leave the flag set. Nothing is lost when the terminal grows again, because clearTerminal sets the flag once tooSmall_ is false, and both places that react to a new size call checkSize and then redrawAll. The effect is that an idle flush returns early, just as it does on a terminal of full size. The call to settle still comes before the redraw, so a notice does not appear ahead of the tones owed.

When a status is set, redrawAll draws the request twice, once through clearTerminal and once through paintStatus. I accept that: the second pass finds nothing different to send, and paintStatus is needed anyway for the title. The cursor needs no extra care either, because flushScreen treats it as not visible while tooSmall_ is set and hides it before drawing.

A test on a pseudo-terminal should pin down the 30 by 20 case with its full wording, and the unchanged placement at 100 by 20 with neither status nor notice. It should also check that a status set while the terminal is too small appears and is replaced by the next one, that a notice appears and goes after a key, and that 40 by 3 still shows the size line. A status with two-cell characters is worth adding, since counting characters instead of cells would pass all the ASCII cases. Finally, enlarging the terminal must bring back the complete page.

@@ -1,7 +1,8 @@
 // The display of the terminal backend: ncursesw takes the terminal, sets
 // its modes and clears it; the painter draws the video page and places the
 // cursor in the terminal's own codes; ncursesw shows the request to enlarge
-// a terminal that is smaller than the page.
+// a terminal that is smaller than the page, and below the request the
+// machine's notice and the client's status line.
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/signals.h"
@@ -98,6 +101,104 @@
   return codes;
 }
 
+// The character the terminal shows for a character code of the page. One
+// that it would not show in exactly one cell gets its ASCII stand-in, so
+// that nothing after it on the row moves.
+char32_t shownGlyph(uint8_t code, bool utf8) {
+  const char32_t c = cp437ToUnicode(code);
+  if (utf8 && wcwidth(static_cast<wchar_t>(c)) == 1) return c;
+  return static_cast<char32_t>(cp437ToAscii(code));
+}
+
+// Text in the locale's encoding as wide characters, up to the first byte
+// that is not of that encoding.
+std::wstring wideText(const std::string& text) {
+  std::wstring wide;
+  std::mbstate_t state = {};
+  for (size_t at = 0; at < text.size();) {
+    wchar_t c;
+    const size_t used = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
+    if (used == 0 || used > text.size() - at) break;  // the error values are huge
+    wide += c;
+    at += used;
+  }
+  return wide;
+}
+
+int cellsOf(const std::wstring& text) {
+  int cells = 0;
+  for (wchar_t c : text) {
+    const int width = wcwidth(c);
+    if (width > 0) cells += width;
+  }
+  return cells;
+}
+
+// The text in lines of at most `columns` cells, broken at spaces; a word
+// wider than a line is cut where the line ends. No lines for no text.
+std::vector<std::wstring> wrapText(const std::wstring& text, int columns) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c == L' ' && line.empty()) continue;
+    if (!line.empty() && cellsOf(line + c) > columns) {
+      const size_t space = c == L' ' ? std::wstring::npos : line.rfind(L' ');
+      lines.push_back(line.substr(0, space));
+      line.erase(0, space == std::wstring::npos ? space : space + 1);
+      if (c == L' ') continue;
+    }
+    line += c;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Shows the request to enlarge the terminal in the middle of it, with the
+// notice (code page 437) and the status line below, as far as the rows go.
+void showSizeRequest(const std::string& status, const std::string& notice, bool utf8) {
+  char size[48];
+  std::snprintf(size, sizeof size, "(it is %d x %d now)", COLS, LINES);
+  const std::vector<std::wstring> request = {L"This terminal is too small for Quelmordanix.",
+                                             L"Please make it at least 80 x 25.", wideText(size)};
+  const size_t rows = static_cast<size_t>(LINES);
+  std::vector<std::wstring> lines;
+  for (const std::wstring& sentence : request) {
+    for (const std::wstring& line : wrapText(sentence, COLS)) lines.push_back(line);
+  }
+  if (lines.size() > rows) {
+    // Too low to wrap: the start of each sentence tells more.
+    lines.clear();
+    for (const std::wstring& sentence : request) lines.push_back(sentence.substr(0, static_cast<size_t>(COLS)));
+  }
+
+  std::wstring wideNotice;
+  for (char c : notice) wideNotice += static_cast<wchar_t>(shownGlyph(static_cast<uint8_t>(c), utf8));
+  const std::vector<std::wstring> noticeLines = wrapText(wideNotice, COLS);
+  const std::vector<std::wstring> statusLines = wrapText(wideText(terminalLine(status, LINES * COLS, utf8)), COLS);
+  // A blank line before each of the two, when everything fits with them.
+  const size_t gaps = (noticeLines.empty() ? 0u : 1u) + (statusLines.empty() ? 0u : 1u);
+  const bool spaced = lines.size() + noticeLines.size() + statusLines.size() + gaps <= rows;
+  if (spaced && !noticeLines.empty()) lines.emplace_back();
+  const size_t noticeStart = lines.size();
+  lines.insert(lines.end(), noticeLines.begin(), noticeLines.end());
+  const size_t noticeEnd = lines.size();
+  if (spaced && !statusLines.empty()) lines.emplace_back();
+  lines.insert(lines.end(), statusLines.begin(), statusLines.end());
+
+  werase(stdscr);
+  const size_t top = rows > lines.size() ? (rows - lines.size()) / 2 : 0;
+  for (size_t i = 0; i < lines.size() && top + i < rows; ++i) {
+    const int length = cellsOf(lines[i]);
+    const int left = COLS > length ? (COLS - length) / 2 : 0;
+    const bool reverse = i >= noticeStart && i < noticeEnd;  // as on the page
+    if (reverse) wattr_on(stdscr, A_REVERSE, nullptr);
+    mvwaddwstr(stdscr, static_cast<int>(top + i), left, lines[i].c_str());
+    if (reverse) wattr_off(stdscr, A_REVERSE, nullptr);
+  }
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
 }  // namespace
 
 void TerminalBackend::takeTerminal(bool mono) {
@@ -105,15 +206,8 @@
   keyInput_.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   const char* term = std::getenv("TERM");
   keyInput_.dialect = (term && std::strncmp(term, "linux", 5) == 0) ? KeyDialect::LinuxConsole : KeyDialect::Xterm;
-  // A character the terminal would not show in exactly one cell gets its
-  // ASCII stand-in, so that nothing after it on the row moves.
   char32_t glyphs[256];
-  for (int code = 0; code < 256; ++code) {
-    char32_t c = cp437ToUnicode(static_cast<uint8_t>(code));
-    glyphs[code] = (keyInput_.utf8 && wcwidth(static_cast<wchar_t>(c)) == 1)
-                       ? c
-                       : static_cast<char32_t>(cp437ToAscii(static_cast<uint8_t>(code)));
-  }
+  for (int code = 0; code < 256; ++code) glyphs[code] = shownGlyph(static_cast<uint8_t>(code), keyInput_.utf8);
   bell_ = setTo(std::getenv("QMX_BELL")) && std::strcmp(std::getenv("QMX_BELL"), "0") != 0;
 
   haveOriginalModes_ = tcgetattr(STDIN_FILENO, &originalModes_) == 0;
@@ -172,9 +266,11 @@
 void TerminalBackend::paintStatus() {
   if (!screenUp_) return;
   std::string out;
-  // The last column is left alone: on the terminal's last row writing it
-  // may scroll.
-  if (!tooSmall_ && LINES > kVideoRows) {
+  if (tooSmall_) {
+    showSizeRequest(status_, notice_, keyInput_.utf8);
+  } else if (LINES > kVideoRows) {
+    // The last column is left alone: on the terminal's last row writing it
+    // may scroll.
     painter_.writeLine(kVideoRows, terminalLine(status_, COLS - 1, keyInput_.utf8), out);
     placedRow_ = -1;  // the cursor is on that row now
   }
@@ -190,21 +286,14 @@
 void TerminalBackend::clearTerminal() {
   if (!screenUp_) return;
   // ncurses clears the terminal, in its modes again after a child program.
-  werase(stdscr);
+  clearok(curscr, TRUE);
   if (tooSmall_) {
-    char size[48];
-    std::snprintf(size, sizeof size, "(it is %d x %d now)", COLS, LINES);
-    const char* lines[] = {"This terminal is too small for Quelmordanix.", "Please make it at least 80 x 25.", size};
-    int top = LINES > 3 ? (LINES - 3) / 2 : 0;
-    for (int i = 0; i < 3 && top + i < LINES; ++i) {
-      int length = static_cast<int>(std::strlen(lines[i]));
-      int left = COLS > length ? (COLS - length) / 2 : 0;
-      mvwaddnstr(stdscr, top + i, left, lines[i], COLS - left);
-    }
-  }
-  clearok(curscr, TRUE);
-  wnoutrefresh(stdscr);
-  doupdate();
+    showSizeRequest(status_, notice_, keyInput_.utf8);
+  } else {
+    werase(stdscr);
+    wnoutrefresh(stdscr);
+    doupdate();
+  }
   painter_.forget();
   cursorShown_ = -1;
   if (!tooSmall_) {
@@ -233,7 +322,13 @@
   // What the player sees next comes after the time owed.
   settle();
   if (!visible) showCursor(false);
-  if (tooSmall_) return;
+  if (tooSmall_) {
+    // The page waits for a larger terminal (clearTerminal marks it changed
+    // then); a notice that came or went shows now.
+    if (pageChanged_) showSizeRequest(status_, notice_, keyInput_.utf8);
+    pageChanged_ = false;
+    return;
+  }
   std::string out;
   if (pageChanged_) painter_.update(shownPage(), out);
   pageChanged_ = false;
